Make readblocks report faulty placeholder ranges correctly. Today a header such as "monster 10 - 14 placeholder" is silently read as row 10 with the name "- 14 placeholder", and it should be an error. A range that begins below the table's first row is reported under its last row, which may be perfectly valid. A range laid over rows that already exist gives one error per row, which can use up the 50-error limit; consecutive taken rows should share one message. A field line under a range should be told that placeholder ranges take no fields. Valid files must read as before.

Placeholder ranges are the one header form in readblocks that makes many rows at once, and their error handling still behaves as if a header meant a single row. I see four symptoms of that. One faulty range gets through with no error, one is reported with the wrong number, one is reported far too often, and one produces a message that gives no hint of the cause. All four concern the same kind of header, so I treat them as one problem.

The silent case is the worst. For "monster 10 - 14 placeholder", the word after the table name is "10", which parseint accepts. The code therefore sets b to a and carries on with a single row. The remaining text, "- 14 placeholder", becomes nr.name. Row 10 is then an ordinary row with a nonsense name, rows 11 to 14 are not made, and readblocks reports nothing. A later pass may stumble over the gap or the name, but its message would probably point away from the real mistake, which is two blanks in a header.

I could accept the spaced form instead, since the intent is obvious. That would widen the file format, though, and would give two spellings for the same thing. Reporting it is the smaller step and keeps the format as it is. The message quotes the header's range text and says to write it without blanks, so the author knows exactly what to change.

The difficulty is to avoid rejecting a real name. A row's name is free text, and some tables may well hold texts that begin with a dash or a negative number. So I only treat the header as a split range when three things hold: the word after the row number begins with a dash, a whole number follows that dash, and the word "placeholder" comes directly after the number and ends the line. Both "10 - 14 placeholder" and "10 -14 placeholder" meet this. A row headed "10 -14" or "10 - a dash of salt" does not, and it keeps its name as today.

The wrong number comes from the bounds check. The condition is a < sc->first || b >= sc->cap, but the message always picks b when the header is a range. Suppose a table has first 1 and cap 100, and the header says "0-4 placeholder". The check fails because 0 is below 1, yet the text reads "row 4 outside 1..99", which is simply false. The author would look at the wrong end of the range.

The number in the message has to follow from the comparison that failed. If a is below sc->first, a is the offending row. Otherwise the check can only have failed on b, so b is the one to name. With the same header the message becomes "row 0 outside 1..99". A range of 95-120 still names 120, as it does now. For a single row a and b are equal, so the range flag is not needed in this expression at all, and the single-row text does not change.

A range can stick out at both ends, for instance 0-120 in that table. The message then names row 0 only, and the upper end is reported on the next run. I considered a second message for that case, but one true statement is enough to send the author to the right header, and the existing code also gives one error per rejected header there.

The third symptom is the number of messages for rows that are already defined. The loop over a..b calls err once for each taken row, and err stops the run after 50 errors. A range of 10-80 laid by mistake over 60 existing rows therefore ends the run at the fiftieth message, all of them for the same header line. Anything wrong further down the file, or in files read later, stays unknown until that one header is corrected.

I want consecutive taken rows to share a message. Grouping only rows that come from the same earlier header would not help, because rows written one by one each have their own header line, and those are the likely victims of a careless range. So I group by number alone and give the location of the first row in the group. With rows 12, 13 and 14 defined one after another from line 30 of a file a.txt, a range 10-20 gives three messages today and one afterwards: "monster rows 12-14 already defined, the first at a.txt:30". Taken rows with a free row between them still get separate messages, since one span over both would claim a row that is not taken.

This report has to run before the loop creates any row. If it ran afterwards, it would find the new placeholders in curtab->rows and accuse the header of colliding with itself. Since rows is a std::map, lower_bound gives the first taken row at or after a, and the walk continues in row order, which is the order in which the messages appear now. The bounds check has already passed at that point, so converting a to int is as safe as the conversions the loop does today.

What ends up in the table stays the same. The first definition stands, the free rows of the range are still added as placeholders, and taken rows are skipped. For a single row that is already defined, the group has one member, so I keep the present wording "row 12 already defined at" followed by its place. In that case cur also stays null, so the field lines below it are still reported.

The fourth symptom is the text for an indented line under a range. Because cur is not set for a range, such a line gets "field line outside a row", although a header that defined rows stands right above it. I remember the line of the last accepted range header and append it to the message, with the remark that the range takes none. The old words stay at the front. The remembered line is reset at every new header, next to the point where cur is cleared, so a rejected header cannot inherit the remark from an earlier range.

The signature of readblocks does not change, and tablegen.cpp still calls it with a path and the text. The two new helpers are static, so the header needs no declaration for them. The only inputs that used to pass and now fail are the split ranges, and those did not produce what their author meant.

A test should pin down both split spellings as errors, and a row whose name merely starts with a dash as accepted. It should check the named row for a range that is too low, one that is too high, and a single row outside the bounds. For collisions it should cover a run of consecutive taken rows, two taken rows with a free one between them, and a single duplicate with its old wording, and confirm that the free rows were still added. Finally, it should compare a field line under a range with one under a rejected header that follows a range, because only the first may mention the placeholder range.

@@ -30,10 +30,47 @@
   return nullptr;
 }
 
+// True for the header of a row range with blanks before or around its dash, such as
+// "monster 10 - 14 placeholder" or "monster 10 -14 placeholder". The first number alone would
+// pass for the row and the rest for its name. The closing word is required because the name of a
+// single row may itself start with a dash.
+static bool splitrange(const std::vector<std::string>& w) {
+  if (w.size() < 4 || w.back() != "placeholder" || w[2][0] != '-') return false;
+  long long n;
+  // The second number is a word of its own or shares one with the dash.
+  if (w[2] == "-") return w.size() == 5 && parseint(w[3], n);
+  return w.size() == 4 && parseint(w[2].substr(1), n);
+}
+
+// Reports those of the rows a..b that the table already holds, in row order. Taken rows that
+// follow one another share a message, because err stops the run after 50 errors and a range may
+// lie over more rows than that. To be called before the new rows are made, which would otherwise
+// be found as well.
+static void errtaken(const tabledata& t, long long a, long long b, const std::string& where) {
+  auto it = t.rows.lower_bound(int(a));
+  while (it != t.rows.end() && it->first <= b) {
+    const row& o = it->second;
+    int from = it->first;
+    int to = from;
+    for (++it; it != t.rows.end() && it->first <= b && it->first == to + 1; ++it) to = it->first;
+    std::string what = t.schema->name;
+    if (from == to) {
+      what += " row " + std::to_string(from) + " already defined at ";
+    } else {
+      what += " rows " + std::to_string(from) + "-" + std::to_string(to) +
+              " already defined, the first at ";
+    }
+    err(where, what + at(o.file, o.line));
+  }
+}
+
 // Rows of a block file: headers at column 0, indented field lines under them.
 void readblocks(const std::string& file, const std::vector<std::string>& text) {
   row* cur = nullptr;
   tabledata* curtab = nullptr;
+  // Line of the placeholder range that the present line stands under, 0 when there is none. Used
+  // only to explain why a field line has no row.
+  int rangeline = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     int ln = int(i) + 1;
     const std::string& raw = text[i];
@@ -46,6 +83,7 @@
       // Cleared before the header is checked, so the fields under a rejected header are reported
       // and not added to the row before it.
       cur = nullptr;
+      rangeline = 0;
       std::vector<std::string> w = words(s);
       const tableschema* sc = findschema(w[0]);
       if (!sc) {
@@ -87,24 +125,30 @@
           err(at(file, ln), "bad row number '" + w[1] + "'");
           continue;
         }
+        // Without this check the header would define one row, named "- 14 placeholder".
+        if (splitrange(w)) {
+          err(at(file, ln),
+              "bad row range '" + w[1] + " " + rest + "', write the range without blanks");
+          continue;
+        }
         b = a;
       }
       // Checked for the whole range before any row is made, so a range that sticks out adds
       // nothing.
       if (a < sc->first || b >= sc->cap) {
-        err(at(file, ln), "row " + std::to_string(range ? b : a) + " outside " +
+        // Names the end that broke the bounds: the other end of a range may be a valid row.
+        long long out = a < sc->first ? a : b;
+        err(at(file, ln), "row " + std::to_string(out) + " outside " +
                               std::to_string(sc->first) + ".." + std::to_string(sc->cap - 1));
         continue;
       }
+      if (range) rangeline = ln;
+      errtaken(*curtab, a, b, at(file, ln));
       for (long long r = a; r <= b; ++r) {
-        // The first definition stands. In a range the other rows are still added; for a single row
-        // cur stays null, so its field lines are reported too.
-        if (curtab->rows.count(int(r))) {
-          const row& o = curtab->rows[int(r)];
-          err(at(file, ln), std::string(sc->name) + " row " + std::to_string(r) +
-                                " already defined at " + at(o.file, o.line));
-          continue;
-        }
+        // The first definition stands, and errtaken has reported the clash. In a range the other
+        // rows are still added; for a single row cur stays null, so its field lines are reported
+        // too.
+        if (curtab->rows.count(int(r))) continue;
         row& nr = curtab->rows[int(r)];
         nr.file = file;
         nr.line = ln;
@@ -120,7 +164,12 @@
       continue;
     }
     if (!cur) {
-      err(at(file, ln), "field line outside a row");
+      std::string what = "field line outside a row";
+      // Under a range the header itself is fine, so the message says what is wrong with the field.
+      if (rangeline) {
+        what += ", the placeholder range at line " + std::to_string(rangeline) + " takes no fields";
+      }
+      err(at(file, ln), what);
       continue;
     }
     size_t sp = s.find_first_of(" \t");
